The lookup of the version resource is hard to follow and risky to extend. Whether a resource directory entry points to a subdirectory or to data is kept as a raw bit that different steps test and strip for themselves. A bare boolean decides whether a missing id falls back to the first entry, and the final search is a chain of nested conditionals over optional offsets. Please restructure this lookup so that each level of the directory is one clear step and the entry format is interpreted in one place. Results must stay exactly the same for every file, including which failures count as unreadable.

The version resource sits three levels down in the resource directory: a type, a name and a language, and then a data entry that says where the bytes are. The present code gets there correctly, so I am not looking for a wrong result. What bothers me is how the walk is expressed, because the rules of the format are spread over `Entries`, `Pick`, `Subdirectory`, `SubdirectoryOf`, `DataOf` and the tail of `FindVersionResource`.

The root of it is `ResourceEntry`. Its `target` is the raw 32-bit word from the file, in which the top bit says whether the remaining bits locate a subdirectory or a data entry. Since the struct does not separate the two, everyone who receives a target has to remember the bit. `Subdirectory` tests and strips it, while `FindVersionResource` tests it again by hand before it passes the leaf to `DataOf`. Passing a raw target to `Entries` or `DataOf` compiles without complaint, because it is a `uint32_t` just like an offset.

The second problem is `Pick` with its `orFirst` flag. A call such as `Pick(*leaves, 0, true)` says very little at the place where it stands: the 0 is the neutral language id, and the `true` means that any language will do if that one is absent. Only the type level passes `false`, and there the distinction matters a great deal, because a missing type 16 means that there is no version resource at all, whereas at the lower levels a missing id is no failure as long as the directory has some entry.

The third problem is the end of `FindVersionResource`. It declares `names`, `languages`, `leaves`, `leaf` and `span`, and each depends on the previous one through a conditional expression. Some of these hold offsets of directories and others hold entries of directories, so the reader has to work out which level each one belongs to. `DataOf` also takes the layout next to a `ResourceReader` that already holds the same layout.

I want the bit interpreted once, where the bytes are decoded. `Entries` can store a plain `offset` and an `isDirectory` flag in each `ResourceEntry`. After that no raw target exists outside the decoding loop, and `kSubdirectory` is used only there. For an entry that points to data the top bit is clear, so masking it leaves the offset unchanged, and the same expression serves both kinds.

With entries that describe themselves, a level of the walk becomes one operation: given a parent entry and a preferred id, return the matching entry of its subdirectory, or the first one. I make that `Child` on `ResourceReader`. It returns empty when the parent points to data, when the directory cannot be read, and when the directory holds no entries. The last operation, `Data`, takes the language entry and refuses one that points to a further subdirectory. Both belong on the reader because they need `Entries`, `Read` and `layout_`.

The exact search stays a separate free function, `FindEntry`, which returns a pointer or null. `FindVersionResource` uses it for the type, where no fallback is allowed, and `Child` uses it before it falls back. That removes the boolean parameter, because the two policies now have two different names. The pointer refers into a vector that the caller keeps alive, `types` in one case and the local `entries` in the other, and `Child` copies the entry out before its vector goes away.

I considered keeping the free functions and only giving the flag an enum type. That would make the calls to `Pick` readable, but the raw bit would still travel out of `Pick` to its callers and the chain of conditionals would stay as long as it is. I also considered a general loop over an array of three ids. The type level differs from the other two both in its fallback and in the meaning of a miss, so such a loop would need a special case for its first round, and three named steps are easier to read.

Take a well-formed file whose type entry is id 16 with target 0x80000018. Today `Pick` returns 0x80000018, and `Subdirectory` turns it into 0x18 before `SubdirectoryOf` reads the directory there. In the new form `Entries` already yields offset 0x18 with `isDirectory` true, and `Child` reads the same directory at 0x18. If the language entry has target 0x48, its top bit is clear, so the data entry is read at 0x48 in both forms and the resulting span is the same.

Now take a malformed file whose type entry 16 has target 0x48, without the top bit. At present `Subdirectory` returns empty, every later optional stays empty, and the result is `Kind::Unreadable`. In the new form `Child` sees that `isDirectory` is false and returns empty, `language` and `span` follow, and the result is again `Kind::Unreadable`. No further read happens in either case. If id 16 is missing altogether, both forms return the default location instead, which is `Kind::None`.

The choice of language deserves care, since it is the easiest thing to alter by accident. With languages 1033 and 0 in that order, the present code picks 0, because an exact match wins over the first entry. With only 1033 and 1031 it picks 1033. `Child` makes the same comparison before it falls back to `front()`, and I name the value `kNeutralLanguage` so that this preference is visible where it is applied.

The limits have to survive as they are. The number of entries is still compared with `kMostResourceEntries` before any entry is read, and an empty directory still skips the second read. A resource of size 0, or one longer than `kLongestVersionResource`, is still refused. I give the 16-byte directory header, the 8-byte entry and the 16-byte data entry names, because the bare 16 now stands for two different structures. The sequence of calls to the read callback is also unchanged: header and entries for each level, then the data entry.

Since `Data` moves into the class, nothing outside it needs `Read` any more, so I make `Read` private. A caller can then ask only for entries, a child or the data, and cannot fetch arbitrary bytes of the directory. The signature of `FindVersionResource` does not move, so `runtime/version_info.cpp`, the fuzz target and the existing tests call it exactly as before.

Tests should pin the outcomes and not the helpers, which are local to this file. The cases I care about are a type entry that points straight to data, a language entry that points to another subdirectory, an empty name or language directory, and a file without type 16. The first three must give `Unreadable` and the last `None`. Two more checks, one with a neutral language listed second and one without any neutral language, would fix the fallback rule. Some of these probably exist already in the tests for this reader, which still has to be checked.

@@ -18,7 +18,12 @@
 constexpr uint64_t kCertificateDirectory = 4;
 constexpr uint32_t kVersionType = 16;
 constexpr uint32_t kVersionName = 1;
+constexpr uint32_t kNeutralLanguage = 0;
 constexpr uint32_t kLongestVersionResource = 64 * 1024;
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDataEntrySize = 16;
+// Set in the second half of a directory entry that points to a subdirectory, not to data.
 constexpr uint32_t kSubdirectory = 0x80000000u;
 
 }  // namespace
@@ -84,12 +89,22 @@
   return std::nullopt;
 }
 
-// One entry of a resource directory: its id (or name), and where its data or subdirectory lies.
+// One entry of a resource directory: its id (or name), and where the subdirectory or the data
+// entry it points to lies, counted from the start of the resource directory.
 struct ResourceEntry {
-  uint32_t id, target;
+  uint32_t id, offset;
+  bool isDirectory;
 };
 
-// Reads the resource directory of the file, which lies in one section.
+// The entry whose id is `id`; null when none has it.
+const ResourceEntry* FindEntry(const std::vector<ResourceEntry>& entries, uint32_t id) {
+  for (const ResourceEntry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the resource directory of the file, which lies in one section, and walks down its levels.
 class ResourceReader {
  public:
   ResourceReader(const ExecutableLayout& layout, const ReadFileBytes& read) : layout_(layout), read_(read) {}
@@ -97,17 +112,49 @@
   // The entries of the directory at `directory`, read in one go; empty when they do not lie
   // within the resource directory or are more than a directory may hold.
   std::optional<std::vector<ResourceEntry>> Entries(uint32_t directory) const {
-    unsigned char header[16];
+    unsigned char header[kDirectoryHeaderSize];
     if (!Read(directory, header, sizeof header)) return std::nullopt;
+    // The entries with a name are counted apart from those with an id.
     const uint32_t count = uint32_t{Read16(header + 12)} + Read16(header + 14);
     if (count > kMostResourceEntries) return std::nullopt;
-    std::vector<unsigned char> bytes(count * 8);
-    if (count > 0 && !Read(directory + 16, bytes.data(), count * 8)) return std::nullopt;
-    std::vector<ResourceEntry> entries(count);
-    for (uint32_t i = 0; i < count; ++i) entries[i] = {Read32(&bytes[i * 8]), Read32(&bytes[i * 8 + 4])};
+    const uint32_t size = count * kDirectoryEntrySize;
+    std::vector<unsigned char> bytes(size);
+    if (count > 0 && !Read(directory + kDirectoryHeaderSize, bytes.data(), size)) return std::nullopt;
+    std::vector<ResourceEntry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const unsigned char* entry = &bytes[i * kDirectoryEntrySize];
+      const uint32_t target = Read32(entry + 4);
+      entries.push_back({Read32(entry), target & ~kSubdirectory, (target & kSubdirectory) != 0});
+    }
     return entries;
   }
 
+  // One level down from `parent`: the entry `id` of its subdirectory, or the first when none has
+  // that id. Empty when `parent` points to data, or its subdirectory is unreadable or has no entries.
+  std::optional<ResourceEntry> Child(const ResourceEntry& parent, uint32_t id) const {
+    if (!parent.isDirectory) return std::nullopt;
+    const std::optional<std::vector<ResourceEntry>> entries = Entries(parent.offset);
+    if (!entries || entries->empty()) return std::nullopt;
+    const ResourceEntry* match = FindEntry(*entries, id);
+    return match ? *match : entries->front();
+  }
+
+  // Where the resource that `leaf` points to lies in the file. Empty when `leaf` points to a
+  // subdirectory, or the resource is empty, too long or not within one section's data.
+  std::optional<FileSpan> Data(const ResourceEntry& leaf) const {
+    if (leaf.isDirectory) return std::nullopt;
+    unsigned char data[kDataEntrySize];
+    if (!Read(leaf.offset, data, sizeof data)) return std::nullopt;
+    const uint32_t size = Read32(data + 4);
+    if (size == 0 || size > kLongestVersionResource) return std::nullopt;
+    const std::optional<uint64_t> at = FileOffsetOf(layout_, Read32(data), size);
+    if (!at) return std::nullopt;
+    return FileSpan{*at, size};
+  }
+
+ private:
+  // Reads `size` bytes at `offset` from the start of the resource directory.
   bool Read(uint64_t offset, unsigned char* out, uint32_t size) const {
     if (offset + size > layout_.resourceSize) return false;
     const std::optional<uint64_t> at =
@@ -115,42 +162,9 @@
     return at && read_(*at, out, size);
   }
 
- private:
   const ExecutableLayout& layout_;
   const ReadFileBytes& read_;
 };
-
-// Where the entry whose id is `id` points; with `orFirst`, the first entry when none has it.
-std::optional<uint32_t> Pick(const std::vector<ResourceEntry>& entries, uint32_t id, bool orFirst) {
-  for (const ResourceEntry& entry : entries) {
-    if (entry.id == id) return entry.target;
-  }
-  if (orFirst && !entries.empty()) return entries.front().target;
-  return std::nullopt;
-}
-
-// The offset of the subdirectory an entry points to; empty when it points to data instead.
-std::optional<uint32_t> Subdirectory(std::optional<uint32_t> entry) {
-  if (!entry || (*entry & kSubdirectory) == 0) return std::nullopt;
-  return *entry & ~kSubdirectory;
-}
-
-// The subdirectory that the entry `id` (or the first) of the directory at `directory` points to.
-std::optional<uint32_t> SubdirectoryOf(const ResourceReader& resources, uint32_t directory, uint32_t id) {
-  const std::optional<std::vector<ResourceEntry>> entries = resources.Entries(directory);
-  return entries ? Subdirectory(Pick(*entries, id, true)) : std::nullopt;
-}
-
-// Where the data entry at `offset` says the resource lies in the file.
-std::optional<FileSpan> DataOf(const ExecutableLayout& layout, const ResourceReader& resources, uint32_t offset) {
-  unsigned char data[16];
-  if (!resources.Read(offset, data, sizeof data)) return std::nullopt;
-  const uint32_t size = Read32(data + 4);
-  if (size == 0 || size > kLongestVersionResource) return std::nullopt;
-  const std::optional<uint64_t> at = FileOffsetOf(layout, Read32(data), size);
-  if (!at) return std::nullopt;
-  return FileSpan{*at, size};
-}
 
 }  // namespace
 
@@ -161,15 +175,13 @@
   // Three levels: the type, the name, the language.
   const std::optional<std::vector<ResourceEntry>> types = resources.Entries(0);
   if (!types) return {Kind::Unreadable, {}};
-  const std::optional<uint32_t> versionType = Pick(*types, kVersionType, false);
-  if (!versionType) return {};
-  const std::optional<uint32_t> names = Subdirectory(versionType);
-  const std::optional<uint32_t> languages = names ? SubdirectoryOf(resources, *names, kVersionName) : std::nullopt;
-  const std::optional<std::vector<ResourceEntry>> leaves =
-      languages ? resources.Entries(*languages) : std::nullopt;
-  const std::optional<uint32_t> leaf = leaves ? Pick(*leaves, 0, true) : std::nullopt;
-  const std::optional<FileSpan> span =
-      leaf && (*leaf & kSubdirectory) == 0 ? DataOf(layout, resources, *leaf) : std::nullopt;
+  const ResourceEntry* type = FindEntry(*types, kVersionType);
+  if (!type) return {};
+  // The file claims a version resource from here on: a step that fails makes it unreadable.
+  const std::optional<ResourceEntry> name = resources.Child(*type, kVersionName);
+  const std::optional<ResourceEntry> language =
+      name ? resources.Child(*name, kNeutralLanguage) : std::nullopt;
+  const std::optional<FileSpan> span = language ? resources.Data(*language) : std::nullopt;
   if (!span) return {Kind::Unreadable, {}};
   return {Kind::Found, *span};
 }
